When a counting query of the out-of-memory tests fails, the test carries on with -1 as if it were a row count, so two failed counts look like an unchanged table. Such a query must be a test failure. The failure must show its SQLSTATE, or "none" when no diagnostic is pending.

count runs a query and returns the number in its single row, or -1 for any other number of rows. It never looks at out.rc and reports nothing, so -1 is the only trace of a failed query. A caller that compares the count before and after a failed statement, as the table checks of this fixture probably do, then compares -1 with -1 and finds the table unchanged without having read it. Suppose the table is missing: today both counts are -1 and the comparison holds. With the new lines each count still returns -1, but each one also records a test failure naming the query. A query that gives one row and then fails on the next fetch is a quieter case: count returns that row's number today, and will return -1 with a failure.

That failure message is only useful if the state in it is right, and failed has a gap there. It writes "none" only when SQLError returns something below SQL_SUCCESS, which means SQL_ERROR or SQL_INVALID_HANDLE. With no diagnostic pending, SQLError answers 100, which is not below 0, so "none" is not written and the state is probably left empty. I accept SQL_SUCCESS and SQL_SUCCESS_WITH_INFO as a diagnostic that was read and write "none" for every other code. SQL_SUCCESS_WITH_INFO has to stay accepted, because a text longer than the 128 bytes of out.message may well come back cut with that code while its SQLSTATE is still good.

I could instead reject a negative count where the counts are compared, but by then the SQLSTATE and the text are gone, and each further use of count would need the same guard. Checking inside count keeps the cause next to the symptom. I use EXPECT_EQ and not ASSERT_EQ because count returns a value, and a fatal assertion cannot be used in such a function. The -1 stays as the result of a failed count, so callers keep the value they get today.

For a query that works nothing changes: a count of 50 has out.rc equal to SQL_SUCCESS and out.count equal to 1, and gives 50 as before. No new test case is needed, since the two expectations run with every count the tests take. What they pin down is that the query succeeded and that it gave exactly one row.

@@ -53,9 +53,10 @@
     out.rc = rc;
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (SQLError(nullptr, nullptr, stmt, reinterpret_cast<SQLCHAR*>(out.state), &native,
-                 reinterpret_cast<SQLCHAR*>(out.message), sizeof out.message, &length) <
-        SQL_SUCCESS)
+    const SQLRETURN read = SQLError(nullptr, nullptr, stmt, reinterpret_cast<SQLCHAR*>(out.state), &native,
+                                    reinterpret_cast<SQLCHAR*>(out.message), sizeof out.message, &length);
+    // Without a pending diagnostic the answer is 100, not an error; a cut text still has its state.
+    if (read != SQL_SUCCESS && read != SQL_SUCCESS_WITH_INFO)
       std::strcpy(out.state, "none");
   }
 
@@ -178,9 +179,13 @@
     EXPECT_GT(failed, 0) << what;
   }
 
+  //! The number in the only row of a query. A query that fails or gives another number of rows is a
+  //! test failure (and -1): two counts that could not be read must not pass for an unchanged table.
   long count(const char* text) {
-    Outcome out = query(text);
-    return out.count == 1 ? std::atol(out.rows[0]) : -1;
+    const Outcome out = query(text);
+    EXPECT_EQ(out.rc, SQL_SUCCESS) << text << ": " << out.state << " " << out.message;
+    EXPECT_EQ(out.count, 1) << text;
+    return out.rc == SQL_SUCCESS && out.count == 1 ? std::atol(out.rows[0]) : -1;
   }
 };
 
